The write-fault test is harder to read than it needs to be. Its body opens with a block of installation paths and preparation, and it spells out the same launch of the program under the fault library in two places. It also filters `counts.txt` out of both folder listings, although that file lies directly under the prefix and not in the folder being listed. Please tidy this so that the body reads as the sequence of checks it makes, and the folder comparison hides no name. Every existing check, its message and the kinds covered must stay.

The body of `EveryFailingStepLeavesTheOldFileOrTheWholeNewOne` does two jobs at once. It first builds a temporary installation and derives `prefix`, `folder`, `path` and `counts` from it, and then it checks what a failed write leaves behind. The first job is pure setup, yet a reader has to get through all of it before reaching the comment about the old file and the new one. `WriteFault` is an empty class at the moment, so the place GoogleTest offers for such setup is unused.

The second awkwardness is the launch of the program. The counting run is `run(kind.command(prefix, 2), faultEnvironment(folder, 0, counts))`, and the run inside the loop is the same expression with `n` instead of 0. The two must agree in variant, folder and count file, because the loop compares its result with the `fresh` bytes that the counting run produced and takes its step numbers from that run's count. If somebody changed one expression and not the other, the comparison would lose its meaning. Only the number of the failing step should differ, so only that number should appear at the call.

The third point is the filter on `counts.txt`. The count file is `prefix + "/counts.txt"`, while the listing is of `folder`, which is the prefix, a slash and `kind.folder`. The kinds all name a real subfolder, such as `drive_c/WINDOWS` or `maps`, and `namesIn` lists the files of that one folder without descending. Neither `names` nor `expected` can therefore hold the count file, and both `removeAll` calls on that name do nothing. They also mislead, because they suggest that the fault library writes into the folder under test.

I move the installation into the fixture. `SetUp` asserts that the temporary folder is valid and then calls `prepareInstallation`, in the same order as today. A fatal failure in `SetUp` keeps GoogleTest from running the body, so an invalid folder still ends the test before any program starts. The paths become members with the same names and the same expressions, so the checks that use `path`, `folder` and `kind` need no rewording. The member function `writeNew(int failAt)` holds the one launch under the fault library, with 0 meaning that no step fails.

I considered a lambda inside the body, which would remove the repeated launch but leave the block of paths where it is. A free function would need the kind, the prefix, the folder, the count file and the step number, which is hardly shorter than the present call. The fixture already has all of these except the step number. I leave the run that writes the old file as it stands: it happens once, uses variant 1 and runs in the plain system environment, so a wrapper would save nothing.

Member order matters here. `dir` has to come before `prefix`, and both `kind` and `prefix` before `folder` and `path`, because the later initializers read the earlier members. `GetParam()` is usable while the fixture is being constructed, since GoogleTest sets the parameter before it creates the test object. Each parameter gets its own fixture object, so each kind still has its own temporary installation.

Take the settings kind with a prefix of `/tmp/t`. The folder is `/tmp/t/drive_c/WINDOWS` and the count file is `/tmp/t/counts.txt`, under the present lines and under the new ones. Suppose the folder holds only `QUIMBLE.DLL`. At step 3 the present lines filter two one-name lists, change neither and find them equal; the new lines compare the same two lists directly. If a failed write left `QUIMBLE.DLL.tmp` there, both versions would report it. The two differ only if a program left a file called `counts.txt` in the folder: the present lines would hide it, and the new lines report it.

No new case is needed, because the parameterized test already exercises all of this for each kind. What has to survive is the set of checks: the exit code, the message, the old or whole new bytes, readability, the folder listing and at least one noticed failure. The allowance for a file that is gone also stays, so `expected` still loses the written file's name when `now` is empty.

@@ -54,26 +54,40 @@
     f.write(*bytes);
 }
 
-class WriteFault : public testing::TestWithParam<FileKind> {};
+// A fresh installation for the kind of file under test.
+class WriteFault : public testing::TestWithParam<FileKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        faults::prepareInstallation(prefix);
+    }
+
+    // The program writes the new file under the fault library, which fails
+    // its failAt-th step (0: none, the steps are only counted).
+    Outcome writeNew(int failAt) const
+    {
+        return run(kind.command(prefix, 2), faultEnvironment(folder, failAt, counts));
+    }
+
+    const FileKind& kind = GetParam();
+    QTemporaryDir dir;
+    const QString prefix = dir.path();
+    const QString folder = prefix + u'/' + QString::fromLatin1(kind.folder);
+    const QString path = prefix + u'/' + QString::fromLatin1(kind.file);
+    // Outside the folder under test, so its listing never holds this file.
+    const QString counts = prefix + QStringLiteral("/counts.txt");
+};
 
 TEST_P(WriteFault, EveryFailingStepLeavesTheOldFileOrTheWholeNewOne)
 {
-    const FileKind& kind = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString prefix = dir.path();
-    faults::prepareInstallation(prefix);
-    const QString folder = prefix + u'/' + QString::fromLatin1(kind.folder);
-    const QString path = prefix + u'/' + QString::fromLatin1(kind.file);
-    const QString counts = prefix + QStringLiteral("/counts.txt");
-
     // The old file, then the new one with the steps it takes counted.
     const Outcome first = run(kind.command(prefix, 1), QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     const std::optional<QByteArray> old = faults::contentOf(path);
     ASSERT_TRUE(kind.readable(old));
     const QStringList oldNames = faults::namesIn(folder);
-    const Outcome counted = run(kind.command(prefix, 2), faultEnvironment(folder, 0, counts));
+    const Outcome counted = writeNew(0);
     ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
     const std::optional<QByteArray> fresh = faults::contentOf(path);
     ASSERT_TRUE(fresh && fresh != old);
@@ -91,7 +105,7 @@
                          .arg(steps[n - 1])
                          .toStdString());
         restore(path, old);
-        const Outcome r = run(kind.command(prefix, 2), faultEnvironment(folder, n, counts));
+        const Outcome r = writeNew(n);
         const std::optional<QByteArray> now = faults::contentOf(path);
         if (r.exitCode == 0) {
             EXPECT_EQ(now, fresh) << "the program said nothing, yet the new file is not whole";
@@ -104,13 +118,10 @@
             EXPECT_TRUE(now == old || gone) << "a failed write changed the old file";
         }
         EXPECT_TRUE(kind.readable(now)) << "the next program would not read the file";
-        QStringList names = faults::namesIn(folder);
-        names.removeAll(QStringLiteral("counts.txt"));
         QStringList expected = oldNames;
-        expected.removeAll(QStringLiteral("counts.txt"));
         if (!now)
             expected.removeAll(QFileInfo(path).fileName());
-        EXPECT_EQ(names, expected) << "a file was left beside the written one";
+        EXPECT_EQ(faults::namesIn(folder), expected) << "a file was left beside the written one";
     }
     EXPECT_GT(failures, 0) << "no injected fault was noticed: " << steps.join(u' ').toStdString();
     std::fprintf(stderr, "%s: %d steps (%s), %d told as failures, the rest harmless\n", kind.name,
